WebFiles promises that files are looked up afresh on each request, so a new build is served at once. The tests barely pin that down. Cover files and a packed form that appear, and a file that disappears, while the same instance or server keeps running.

The header of WebFiles says that a new build is served at once because files are looked up afresh on each request. The tests come close to this only at the end of the ETag test, where `/index.html` is asked for with `html0Tag` and 200 is expected. That check concerns a stale tag. It does not look at the bytes, and it says nothing about a name that was absent before. An implementation that listed the folder once, or remembered misses or the available packed forms, could break the promise without a clear failure here.

I want a test of its own on the fixture's single `files` object, because building a second WebFiles would hide exactly the kind of remembered state I am after. Asking for the path before the file exists matters for the same reason: it gives a remembered miss the chance to show. One more request over real HTTP belongs beside the streaming checks, since a front could keep state of its own even when WebFiles does not.

Take `/index.4567cdef.wasm` with `br`. At first it must give 404. Once the plain file is written, the same request must give 200 with the 14 bytes of `NEW-WASM-BYTES`, although brotli is accepted, because no packed form exists yet. Once the `.br` file is there, the answer must switch to the 6 bytes of `BR-NEW` with `Content-Encoding` set to `br`. None of these three answers is pinned today.

For removal I use `manifest.webmanifest`, which the fixture writes without packed forms. Deleting the plain wasm while its `.br` stays would raise a different question, namely what an orphaned packed file means, and the header does not settle that. The packed file is also written after the plain one, as a build would do it, so the test does not depend on how an older packed file is treated. Over HTTP, status and body are enough, because the headers do not bear on freshness.

@@ -135,6 +135,24 @@
     EXPECT_EQ(get("/index.html", "", html0Tag).status, 200);
 }
 
+// A build may land in the folder while the server runs, so one WebFiles has to follow the files as
+// they come and go, a name it has already answered 404 for included.
+TEST_F(WebFilesTest, ANewBuildIsServedAtOnce) {
+    const std::string path = "/index.4567cdef.wasm";
+    EXPECT_EQ(get(path, "br").status, 404);
+    write(page / "index.4567cdef.wasm", "NEW-WASM-BYTES");
+    auto plain = get(path, "br");
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_EQ(body(plain), "NEW-WASM-BYTES");
+    // The packed form comes later and is picked from then on.
+    write(page / "index.4567cdef.wasm.br", "BR-NEW");
+    auto packed = get(path, "br");
+    EXPECT_EQ(packed.header("Content-Encoding"), "br");
+    EXPECT_EQ(body(packed), "BR-NEW");
+    std::filesystem::remove(page / "manifest.webmanifest");
+    EXPECT_EQ(get("/manifest.webmanifest").status, 404);
+}
+
 TEST_F(WebFilesTest, PathsOutsideOrHiddenAreRefused) {
     // The link's own path stays inside the folder and only its target is outside, so checking the
     // text of the path would not catch it.
@@ -195,6 +213,13 @@
     EXPECT_EQ(notModified->status, 304);
     EXPECT_TRUE(notModified->body.empty());
 
+    // A file written while the server runs is served without a restart.
+    write(page / "index.4567cdef.data", "new build");
+    auto added = client.Get("/index.4567cdef.data");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200);
+    EXPECT_EQ(added->body, "new build");
+
     // The client does not encode again, so the dots reach the server as %2e%2e and its own
     // decoding is tested. Any status but 200 will do, as long as the secret file's text,
     // "outside", is not in the body.
